A content-type meta tag only sets the document's character set when charset is its first parameter and nothing follows the name. With another parameter before or after the charset, a closing semicolon, or quotes around the name, a known character set goes unrecognised and the text is read in the wrong set. Those declarations should be recognised, while the plain form works as before.

`applyContentType` finds the first '=' in the content text and passes everything after it, trimmed of blanks at both ends, to `lookupCharset`. That is right only for the shortest form, such as "text/html; charset=iso-8859-1". `lookupCharset` matches a declared name against the first table entry that the name begins, so any extra byte after a correct name makes the comparison fail. An '=' that belongs to some other parameter is taken for the charset's own.

Take "text/html; charset=iso-8859-1; format=flowed". At present the lookup receives the 25 bytes "iso-8859-1; format=flowed", which begin no character set name. With the new lines the value stops at the ';', and the lookup receives the 10 bytes "iso-8859-1". For "text/html; profile=basic; charset=iso-8859-1" the present code passes "basic; charset=iso-8859-1". The new code passes over the '=' after "profile", because the word before it is not "charset", and again passes "iso-8859-1".

I put the search for the parameter in a small helper, `charsetValue`, which steps through the '=' signs and checks the word before each one. Blanks between the word and the '=' are allowed, because "charset = iso-8859-1" works today. The word must also stand at the start of the text or after a ';' or a blank, so that a longer name ending in "charset" is not taken for it. Searching forward for the word alone would be simpler, but it could stop at a mention of the word that has no '=' after it. When no such parameter exists, the helper returns the text after the first '=', as today, so a loosely written type that names its set under another word is still tried. The comparison goes through `attrName`, which ignores case and reads exactly seven bytes, and the length check before it keeps that read inside the text.

In `applyContentType`, leading blanks and quotes are skipped, and the value then ends at the next ';', quote or NUL. The existing backward trim still removes blanks before that point. Quotes matter because a content value in double quotes can hold charset='iso-8859-1', and the quote marks currently reach the lookup as part of the name. An empty value still makes no lookup. One consequence is that "charset=; x=y" no longer causes a lookup, whereas today it passes "; x=y". During a fill, `lookupCharset` writes a charset token whether or not the name matched, so that useless token disappears as well. I think that is correct, since no name was declared.

Tests should pin both example strings, a trailing ';', a quoted name, an upper-case "CHARSET" and blanks around the '='. They should also cover a type with no charset parameter, which must still use its first '=', and a type with no '=' at all, which must make no lookup.

@@ -35,6 +35,24 @@
 // The same for a name longer than eight bytes.
 int32_t longAttrName(const uint8_t* p, const char* name, int32_t n) {
   return tagCompare(name, p, n) == 0 ? n : 0;
+}
+
+// The value of a content type's charset parameter: the text after the '='
+// that follows the whole word, blanks between the two allowed.  Without that
+// parameter, the text after the first '='; null when there is no '='.
+const char* charsetValue(const char* text) {
+  constexpr int32_t kWordSize = 7;  // the length of "charset"
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
+  const char* first = std::strchr(text, '=');
+  for (const char* eq = first; eq != nullptr; eq = std::strchr(eq + 1, '=')) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(eq);
+    while (p > begin && isBlank(p[-1])) --p;
+    if (p - begin < kWordSize) continue;
+    p -= kWordSize;
+    if (attrName<"charset">(p) != 0 && (p == begin || p[-1] == ';' || isBlank(p[-1])))
+      return eq + 1;
+  }
+  return first == nullptr ? nullptr : first + 1;
 }
 
 // Makes sure the byte at readPtr is in the window.  Inside a meta tag the
@@ -135,13 +153,15 @@
   return static_cast<int32_t>(value);
 }
 
-// The charset of a content type: the text after its first '=', trimmed.
+// The charset of a content type: its value up to the next ';', without the
+// blanks and quotes around it.
 void applyContentType(HtmContext* cx, const char* text) {
-  const char* eq = std::strchr(text, '=');
-  if (eq == nullptr) return;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(eq + 1);
-  const uint8_t* end = p + std::strlen(eq + 1);
-  while (p < end && isBlank(*p)) ++p;
+  const char* value = charsetValue(text);
+  if (value == nullptr) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(value);
+  while (*p != '\0' && (isBlank(*p) || isQuote(*p))) ++p;
+  const uint8_t* end = p;
+  while (*end != '\0' && *end != ';' && !isQuote(*end)) ++end;
   while (end > p && isBlank(end[-1])) --end;
   if (end > p) lookupCharset(cx, p, static_cast<int32_t>(end - p));
 }
